The random comparison tests here always start from the same fixed seed. Setting VELMO_FETCH_DIFF_STEPS lengthens a run, but it still begins with the same draws every time. Let someone running them by hand choose another starting point through VELMO_FETCH_DIFF_SEED. The default run must stay as it is, an unusable value must not pass unnoticed, and a failed check should say which seed it ran with.

The fixture declares its generator as `std::mt19937 random{20140305}`, and `Below` and `OneIn` draw from it. gtest builds a new fixture for each test, so every run of a test starts from the same state. VELMO_FETCH_DIFF_STEPS only changes a count: a longer run repeats the draws of the shorter one and then continues. Whatever is drawn before the steps begin, probably including the table contents, therefore never varies. For tests that compare two ways of reading rows, that limits what a long manual run can find.

I want the seed to come from the environment, as the step count already does. `RoundsFromEnv` is the obvious helper to reuse, but its name and its use in `Steps` are about counts, and how it treats zero or malformed text would still have to be checked. A seed of 0 is perfectly good, so I read the variable in a small function of its own. Seeding from the clock or `std::random_device` would also give variety, but then an ordinary run could fail once and pass the next time. The fixed 20140305 has to remain the default.

With the variable unset or empty, the generator still receives 20140305 and produces the sequence it produces today. With VELMO_FETCH_DIFF_SEED set to 7, the present fixture ignores it and starts from 20140305, while the new one starts from 7. With `7a`, a bare `std::stoul` would stop at the letter and return 7, so someone could believe they had run a different seed from the one actually used. I therefore accept digits only and report anything else with `ADD_FAILURE`, which marks the test as failed and quotes the text. The function then returns the usual seed, so the fixture is still built properly. I also limit the value to nine digits: 999999999 fits in 32 bits, so `std::stoul` cannot overflow even where `unsigned long` is that narrow. A ten-digit value such as 1234567890 is refused with the same message.

A selectable seed is of little use if a failure does not show it. I hold a `testing::ScopedTrace` as a fixture member, so that gtest attaches the seed to failures raised while the test body runs, without each assertion having to stream it. It is written as `VELMO_FETCH_DIFF_SEED=7`, ready to be set again. Repeating the same run also needs the same step count. Members are initialised in declaration order, so the seed has to be declared before both the trace and the generator that use it.

The opening comment mentions only the step variable, so it should describe the seed as well. I add no separate test for the parsing: it would have to change the process environment for a helper that only this fixture uses. What matters is that the default sequence is unchanged, and that follows from passing the same number to the same engine.

@@ -5,7 +5,8 @@
 // each way, the same random moves, edits, cancels, posts, inserts, deletes, refreshes,
 // orders and filters on both, and after every step the same state and, field by field in
 // a random order and selection, the same values. VELMO_FETCH_DIFF_STEPS sets a longer run by
-// hand.
+// hand; VELMO_FETCH_DIFF_SEED (a whole number of at most nine digits) starts the random work
+// elsewhere, and a failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
 int Steps(int byDefault) { return RoundsFromEnv("VELMO_FETCH_DIFF_STEPS", byDefault); }
 
+// What the random draws of a test start from: the same every time, unless
+// VELMO_FETCH_DIFF_SEED names another start. A text that is no such number fails the test
+// instead of quietly running the usual draws.
+std::mt19937::result_type Seed() {
+    constexpr std::mt19937::result_type usual = 20140305;
+    const char* set = std::getenv("VELMO_FETCH_DIFF_SEED");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return usual;
+    // Nine digits fit in 32 bits, so the conversion below cannot overflow.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VELMO_FETCH_DIFF_SEED must be a whole number of at most nine digits, not '"
+                      << text << "'";
+        return usual;
+    }
+    return static_cast<std::mt19937::result_type>(std::stoul(text));
+}
+
 const char* const MixColumns =
     "(k int NOT NULL, c char(12) NULL, v varchar(30) NULL, s smallint NULL, i int NULL, w int NULL, "
     "b bigint NULL, d decimal(14,6) NULL, n decimal(18,0) NULL, m decimal(4,2) NULL, f float NULL, "
@@ -68,7 +86,11 @@
         source.OnStateChange = [&events](TObject*) { events.push_back("state change"); };
     }
 
-    std::mt19937 random{20140305};
+    // A failed check shows the seed as it is set by hand, so that its run can be repeated.
+    // Declared before the generator, which starts from it.
+    const std::mt19937::result_type seed_ = Seed();
+    const testing::ScopedTrace seedTrace_{__FILE__, __LINE__, "VELMO_FETCH_DIFF_SEED=" + std::to_string(seed_)};
+    std::mt19937 random{seed_};
     int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     bool OneIn(int n) { return Below(n) == 0; }
 
